Band-wise reading of a TIFF page that is stored in tiles does not work. The page opens, but skipping lines answers 0 and reading them answers -123, although the same picture stored in strips reads well. We want tiled pages with interleaved samples to deliver their lines top to bottom like stripped ones, including after a skip, which should not have to decode the tiles it passes over. This matters because large scans are often tiled, and those gain most from band reading. Pages in separate planes, with subsampled colour, or with irregular or oversized tiles may keep failing as today.

Every line this format delivers goes through `readScanline`, and that function knows one way to get a line: `TIFFReadScanline`. libtiff refuses that call on a tiled image and returns a negative value, so `readScanline` answers `VI_ERR_READ` for the first line already. Nothing is wrong with the file in that case; the page is only organised differently from what the function expects.

The failure also comes later than it should. `tiffBandOpen` sizes its line buffer from the scanline length, which libtiff computes from the image width whether or not the page is tiled, so a tiled page with a sensible header opens. The header `tiff_internal.h` even says that the plausibility check covers strips or tiles. The caller therefore gets a good open, followed by 0 from a skip or -123 from a read.

Take an 8-bit grey page of 1000 by 700 pixels in tiles of 256 by 256. At present a skip of 300 lines calls `TIFFReadScanline` for row 0, gets a negative result and returns `VI_NOTHING`. Without a skip, the first read returns -123. The same pixels in strips pass both steps.

The natural unit for a tiled page is a row of tiles. I keep one such row unpacked in the `TiffBand` state as ordinary scanlines, together with the index of the row it holds. `readScanline` then finds a line by dividing the line number by the tile height, decodes the row of tiles if it is not the one held, and copies the line out. In the example, line 300 belongs to tile row 1 and is line 44 within it. The four tiles across contribute 256, 256, 256 and 232 bytes, which makes the 1000 bytes of the scanline.

Holding the row is necessary and not just a refinement. Without it, each of the 256 lines of a tile row would decode the same four tiles again. Decoding the whole page at open would be simpler still, but it would defeat the purpose of band reading, which is to keep only a small part of a large page in memory. With one row held, the example needs 256,000 bytes for the lines and 65,536 for the single decoded tile.

Putting the branch inside `readScanline` leaves the band bookkeeping alone. `tiffBandRead` still asks for one line at a time, so bands need not match tile heights: a band may end in the middle of a tile row, and the next one continues from the row already held. The amount copied is the smaller of the scanline length and the band line length, which is what the strip path ends up writing as well.

Skipping is where tiles are easier than strips. Compressed strips have to be decoded in order, which is why `tiffBandSkip` runs through the first lines, but any tile can be read by its place. For a tiled page the decoding loop can run zero times while the buffer clearing and the counters stay as they are. In the example a skip of 300 lines then returns 1 without decoding a tile, and the next read starts with tile row 1. The consequence is that a damaged tile in the skipped part goes unnoticed, which seems right, since none of its pixels are wanted. I considered handing over to `countedBandSkip`, but that one only counts, and I prefer tiled and stripped pages to leave the band buffer in the same state.

Not every tiled page can be assembled by copying bytes. With separate planes, a tile holds one sample per pixel, and joining them is a different job. With subsampled colour the tile is smaller than its row length times its height, so its rows are not plain pixel rows; comparing the tile size divided by the height with the row size detects that. libtiff also tolerates tile widths that are not the standard multiple of 16 when reading, and a 1-bit tile 20 pixels wide would end inside a byte. Requiring a width divisible by 8 makes every tile boundary a byte boundary at any depth.

For those pages I leave the tile height in the state at 0, which means reading by scanlines, so they fail at the same point and with the same statuses as now. Refusing them at open would be tidier in one sense, but it would change what the open answers for files it accepts today, and nothing here requires that. The same treatment applies when the decoded tile or the unpacked row of tiles exceeds `kMaxBandBufferBytes`, because the limit that holds for one band buffer is a sensible one for these two buffers too.

The two new buffers are allocated in the `try` block that already sizes `line`, so a failed allocation takes the existing path: the record's pixels are released and the open answers `VI_ERR_MEMORY`. The tile height is set last, once both buffers exist. If a tile fails to decode, the index of the held row has already been reset to -1, so a later call cannot take a half-filled buffer for a complete one.

The right and bottom edges need some care. A 1-bit page 100 pixels wide with tiles 64 wide has 13-byte scanlines and 8-byte tile rows, so the second tile gives only 5 bytes. Its last byte carries 4 bits beyond the width, and those come from the tile's own padding. At the bottom, the last row of tiles usually extends past the image; its surplus lines are unpacked, but no read asks for them.

A test should write one picture twice, in strips and in tiles, and compare the pixels within the width at depths of 1, 8 and 24 bits. The width and height should not be multiples of the tile size, and the band height should differ from the tile height. A second case should skip to a line inside a tile row and compare what follows. A page in separate planes should still answer -123 on its first read, and the stripped file should give what it gives now, since its path through `readScanline` is unchanged.

@@ -4,7 +4,8 @@
  *
  *   vi::tiffBandOpen, vi::tiffBandSkip, vi::tiffBandRead, vi::tiffBandClose
  *
- * Lines are handed out as the file stores them (scanline by scanline); a white-is-one page
+ * Lines are handed out as the file stores them (scanline by scanline; the lines of a tiled page
+ * with interleaved samples are put together from one row of tiles at a time); a white-is-one page
  * sets the context's zero-is-black flag, a palette page gives the record its palette.
  */
 #include <algorithm>
@@ -21,6 +22,12 @@
 struct TiffBand {
     TIFF *tif = nullptr;
     std::vector<unsigned char> line;  // one scanline, when it is longer than a band line
+    // Reading by tiles (prepareTiles); a tileHeight of 0 means reading by scanlines.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    int64_t tileRow = -1;                  // the row of tiles that tileLines holds, -1 none
+    std::vector<unsigned char> tile;       // one decoded tile
+    std::vector<unsigned char> tileLines;  // one row of tiles as tileHeight scanlines
 };
 
 int16_t closeWith(vi::BandFileContext *ctx, int16_t status) {
@@ -28,9 +35,58 @@
     return status;
 }
 
+// Readies the reading by tiles for a tiled page with interleaved samples whose tiles meet at
+// whole bytes and whose buffers stay within a band buffer's limit; any other page is left to the
+// scanline reading. Throws std::bad_alloc.
+void prepareTiles(TiffBand *band, int64_t scanline) {
+    if (!TIFFIsTiled(band->tif)) return;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint32_t width = 0, height = 0;
+    TIFFGetFieldDefaulted(band->tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(band->tif, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(band->tif, TIFFTAG_TILELENGTH, &height);
+    if (planar != PLANARCONFIG_CONTIG || width == 0 || width % 8 != 0 || height == 0) return;
+    const int64_t rowBytes = static_cast<int64_t>(TIFFTileRowSize64(band->tif));
+    const int64_t tileBytes = static_cast<int64_t>(TIFFTileSize64(band->tif));
+    // Tiles of subsampled colour are smaller than this: their rows are no rows of pixels.
+    if (rowBytes <= 0 || tileBytes / height != rowBytes) return;
+    if (tileBytes > vi::kMaxBandBufferBytes || scanline * height > vi::kMaxBandBufferBytes) return;
+    band->tile.resize(static_cast<size_t>(tileBytes));
+    band->tileLines.resize(static_cast<size_t>(scanline * height));
+    band->tileWidth = width;
+    band->tileHeight = height;
+}
+
+// Unpacks the row of tiles with scanline row (size bytes each) into tileLines, unless it is
+// there already: 1 or -123.
+int16_t loadTileRow(TiffBand *band, size_t size, uint32_t row) {
+    const int64_t wanted = row / band->tileHeight;
+    if (wanted == band->tileRow) return VI_OK;
+    band->tileRow = -1;
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(band->tif));
+    uint32_t x = 0;
+    for (size_t at = 0; at < size; at += rowBytes, x += band->tileWidth) {
+        if (TIFFReadTile(band->tif, band->tile.data(), x, row, 0, 0) < 0) return VI_ERR_READ;
+        const size_t part = std::min(rowBytes, size - at);
+        for (size_t y = 0; y < band->tileHeight; ++y) {
+            std::memcpy(band->tileLines.data() + y * size + at, band->tile.data() + y * rowBytes,
+                        part);
+        }
+    }
+    band->tileRow = wanted;
+    return VI_OK;
+}
+
 // Reads scanline row into out (bytes of a band line): 1 or -123.
 int16_t readScanline(TiffBand *band, unsigned char *out, size_t bytes, int32_t row) {
     const size_t size = static_cast<size_t>(TIFFScanlineSize(band->tif));
+    if (band->tileHeight > 0) {
+        const uint32_t y = static_cast<uint32_t>(row);
+        if (loadTileRow(band, size, y) != VI_OK) return VI_ERR_READ;
+        const size_t within = y % band->tileHeight;
+        std::memcpy(out, band->tileLines.data() + within * size, std::min(size, bytes));
+        return VI_OK;
+    }
     unsigned char *target = size <= bytes ? out : band->line.data();
     if (TIFFReadScanline(band->tif, target, static_cast<uint32_t>(row), 0) < 0) return VI_ERR_READ;
     if (target != out) std::memcpy(out, target, bytes);
@@ -90,6 +146,7 @@
     }
     try {
         band->line.resize(static_cast<size_t>(scanline) + 1);
+        prepareTiles(band, scanline);
     } catch (const std::bad_alloc &) {
         releasePixels(pict);
         return closeWith(ctx, VI_ERR_MEMORY);
@@ -98,12 +155,14 @@
     return VI_OK;
 }
 
-// Skipping decodes the first n scanlines (compressed strips read in order) and drops them.
+// Skipping decodes the first n scanlines (compressed strips read in order) and drops them; a page
+// read by tiles only counts them, as any tile can be read by its place.
 int16_t tiffBandSkip(BandFileContext *ctx, BandReader *reader, int32_t n) {
     auto *band = static_cast<TiffBand *>(ctx->state);
     if (reader->remaining < n) return VI_NOTHING;
     const size_t bytes = static_cast<size_t>(reader->srcCje);
-    for (int32_t row = 0; row < n; ++row) {
+    const int32_t decoded = band->tileHeight > 0 ? 0 : n;
+    for (int32_t row = 0; row < decoded; ++row) {
         if (readScanline(band, band->line.data(), band->line.size() - 1, row) != VI_OK) {
             return VI_NOTHING;
         }
@@ -115,7 +174,7 @@
     return VI_OK;
 }
 
-// Reads up to `most` scanlines from the line counter on: 1, or -123 for a failed scanline.
+// Reads up to `most` scanlines from the line counter on: 1, or -123 for a failed scanline or tile.
 int16_t tiffBandRead(BandFileContext *ctx, BandReader *reader, int32_t most) {
     auto *band = static_cast<TiffBand *>(ctx->state);
     const int32_t n = std::min(reader->remaining, most);
